When a settings report comes out short, nothing tells us why. Settings that are not valid disappear without a trace, a unit can end up with no settings for several different reasons, and asking for a unit that the site does not have gives an empty report. Please make report building leave diagnostics. They should say how many settings each unit shows and leaves out, which settings were left out, and why a unit shows none. They should also warn when the requested unit is missing. A summary should appear by default, with per-setting detail only on demand. The report's own content must stay as it is.

The code that builds a unit's entry walks the definition list and skips any setting whose IsValid is false with a bare continue. That is the intended content rule, and the comment above the function says so, but the skip leaves no record anywhere. A technician who misses a setting on the report cannot tell whether the definition never had it or whether the code dropped it.

Units that end up with no rows are worse, because several causes give the same result. The unit may have no config block, the config block may name no definition, the definition may give no settings, or every setting it gives may be invalid. At the end of reportUnit all four cases are an entry with empty Rows. Definition is empty in the first two cases and filled in the last two, so even that field does not separate them fully.

The third silent case is in BuildSettingsReport. A unit is added to the report only when UnitByNumber returns a record, so a request for one unit that the site does not have returns a report with empty Units. The settings window's tools pass this result straight on to WriteSettingsReportPdf, so the caller has nothing that explains an empty document.

I could put the explanation into the report itself, for example as extra rows or an extra field. However, the report is the commissioning record that the technician leaves behind, and its text lines are also what the tests read, so its content should not change. A new field would also mean changing the header. A Qt logging category fits better: it comes from QtCore, which the report types already use, and it can be switched on and off from outside the program. I name it units.settingsreport and set its default threshold to QtInfoMsg, so that info messages and warnings appear while debug messages stay off until a logging rule enables them.

I split the detail by level. Each unit gets one info message with its number, its definition, the number of settings shown and the number left out. When nothing is shown, a second info message gives the reason. Each skipped setting gets a debug message, because a badly matched definition could skip dozens. The order in which the reasons are tested matters. A missing config block comes first, since it also leaves Definition empty and would otherwise be reported as a block that names no definition. An empty Definition comes next, then a list with no settings, and what remains is the case where no setting is valid.

For a skipped setting, the name alone does not point to the cause. TADFStSet is valid exactly when its address is not negative, and the address belongs to a named config item. So the debug message also gives ConfigItemName, which is the name to look for in the settings-address file. TADFBase has no such accessor, so I use a dynamic_cast and log an empty item name when the setting is not a TADFStSet. I do not call TakeDefinitionErrors for more detail, because it hands out the bad lines only once, and the report would then use up messages that are probably meant for the user.

Take unit 5 with definition FRIDGE12 and three settings, where Fan refers to FANSPEED and that item has no address. Today the entry has two rows and no other trace. With the change it still has the same two rows, and the log says that unit 5 with definition "FRIDGE12" shows 2 settings and leaves out 1. With debug enabled, it also names "Fan" and "FANSPEED".

Now take a request for unit 40. Unit numbers run from 1 to 30, so today the result is a report with no units and no message. After the change the report is still empty, but a warning gives the site path, the number 40 and the range 1 to 30. A negative unit means all units, so an empty site is not a failed request, and it gets the ordinary info message with a count of 0.

The return values do not change, so the existing report checks should hold as they are. What callers will notice is info messages and warnings in the program's log output by default. A test could install a message handler and pin down the left-out count for a definition with one unresolved item, the reason given for a unit without a config block, and the warning for a missing unit. It should also confirm that the rows are the same with debug messages on and off.

@@ -9,9 +9,42 @@
 #include "site/SiteExt.h"
 #include "site/Unit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Quorvel1 {
 
 namespace {
+
+// Tells why a report comes out short: the counts at info level, each setting left out at debug
+// level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(settingsReportLog, "units.settingsreport", QtInfoMsg)
+
+// A setting bound to a config item is invalid for want of the item's address, so the item is named.
+void logLeftOut(int unitNumber, const TADFBase& setting)
+{
+    const auto* bound = dynamic_cast<const TADFStSet*>(&setting);
+    qCDebug(settingsReportLog) << "Unit" << unitNumber << "leaves out setting" << setting.Name()
+                               << "with config item" << (bound ? bound->ConfigItemName() : QString());
+}
+
+// `found` is the number of settings in the unit's definition list, valid or not.
+void logUnit(const TSettingsReportUnit& entry, bool hasConfig, int found)
+{
+    const int shown = int(entry.Rows.size());
+    qCInfo(settingsReportLog) << "Unit" << entry.Number << "with definition" << entry.Definition << "shows" << shown
+                              << "settings and leaves out" << (found - shown);
+    if (shown > 0)
+        return;
+    const char* reason = "none of the definition's settings is valid";
+    if (!hasConfig)
+        reason = "the unit has no config block";
+    else if (entry.Definition.isEmpty())
+        reason = "the config block names no definition";
+    else if (found == 0)
+        reason = "the definition gives no settings";
+    qCInfo(settingsReportLog) << "Unit" << entry.Number << "shows no settings:" << reason;
+}
 
 // Invalid settings are left out, a setting of state 0 shows "---", and Definition stays empty when
 // the unit has no config block.
@@ -21,19 +54,23 @@
     entry.Number = unit.Number;
     entry.Application = unit.AppIdText();
     entry.Program = unit.ProgramNameText();
-    if (const TConfigBlock* config = site.ConfigBlock(unit.Number))
+    const TConfigBlock* config = site.ConfigBlock(unit.Number);
+    if (config)
         entry.Definition = config->AdfName();
     const TADFList* settings = site.DefinitionList(unit.Number);
     for (int i = 0; settings && i < settings->Count(); ++i) {
         const TADFBase& setting = settings->Item(i);
-        if (!setting.IsValid())
+        if (!setting.IsValid()) {
+            logLeftOut(entry.Number, setting);
             continue;
+        }
         TSettingsReportRow row;
         row.Name = setting.Name();
         row.Description = setting.Description();
         row.Value = setting.State() == 0 ? QStringLiteral("---") : setting.ValueText();
         entry.Rows.push_back(row);
     }
+    logUnit(entry, config != nullptr, settings ? settings->Count() : 0);
     return entry;
 }
 
@@ -53,6 +90,11 @@
         if (const TUnit* record = site.UnitByNumber(number))
             report.Units.push_back(reportUnit(site, *record));
     }
+    if (unit >= 0 && report.Units.empty())
+        qCWarning(settingsReportLog) << "Settings report of" << sitePath << "is empty: no record of unit" << unit
+                                     << "among units" << FirstUnitNumber << "to" << LastUnitNumber;
+    else
+        qCInfo(settingsReportLog) << "Settings report of" << sitePath << "covers" << int(report.Units.size()) << "units";
     return report;
 }
 
